The record tables in the simulator's key and time-of-day code spell out each field's offset and width by hand, though the public header already fixes them. If a record's layout changes, a table can go stale without any compile error, and the log would then show the wrong bytes. The two handlers that store a key also repeat the same raw copy into the line state. Please make the tables follow the record declarations and have key storage expressed once. Field names, logged output, statuses and stored values must stay as they are.

The four field tables describe records that are declared elsewhere, in the public header for the PON line. Each entry is a Field with a name, an offset, a width and a Kind, and today the offsets are mostly bare numbers: 0, 4 and 8 for st_mckey, and 0, 4, 8 and 12 for st_tod. Only st_aes_cmac uses a constant as an offset, KE_AES_CMAC_IN_LEN, and the width of its result is again a bare 16. So every position is stated twice, once by the struct declaration and once by the table.

This duplication matters because nothing ties the two statements together. The header asserts its own offsets at compile time, but those assertions say nothing about the tables here. If a word were inserted into st_mckey, the header's assertions would be updated with it, while the entry {"key", 8, KE_KEY_LEN, Kind::Bytes} would still compile and point at the wrong bytes. A layout check that only asks whether a field lies inside its record would probably accept that entry too. The first sign would be a confusing log line.

The cure is to take each offset from offsetof and the width of each byte array from sizeof on the struct member. The compiler then computes both from the declaration, and a renamed or removed member stops the build at the table that mentions it. I add the cstddef header for offsetof. The names shown in the log, such as key_id and sec_upper, stay as string literals, because they deliberately differ from the member names and people may type them.

Written out directly, an entry with offsetof, a width and a Kind gets long, and every 32-bit word would still repeat the width 4 and Kind::U32. So I introduce two small constexpr functions, word_field and bytes_field. The first supplies the width and the kind of a word by itself, and the second takes a width and supplies Kind::Bytes. Both return a plain Field, so the arrays keep their types and make_layout receives exactly what it receives today.

I considered a macro that takes the struct and the member and produces the whole entry, which would avoid naming the member twice in a byte entry. These tables are ordinary constexpr data, though, and a macro would be the odd one out among them. A pointer to member would be the more typed alternative, but there is no portable way to turn one into an offset in a constant expression. Naming the member in both offsetof and sizeof is a small price, and the two names sit side by side on one line.

The second repetition is in the handlers. msk_set copies KE_KEY_LEN bytes from msk.auc_key into s.line.msk with memcpy, and mckey_set does the same from rec.auc_key into the second half of a map entry. In mckey_set this takes a reference to the entry, an assignment to key.first and a copy into key.second.data(), so three statements express one idea: this identifier now has this length and this key.

A function key_of that turns a record's key bytes into a Key16 removes that repetition. Its parameter is a reference to an array of exactly KE_KEY_LEN bytes, so a shorter or longer member cannot be passed by mistake, whereas the bare memcpy accepts any pointer. msk_set then becomes a plain assignment, and mckey_set assigns the pair of ui_key_len and key in one statement. That pair is the map's existing value type, so the line state itself does not change.

For a concrete table entry, take the result field of st_aes_cmac. At present it is {"cmac", KE_AES_CMAC_IN_LEN, 16, Kind::Bytes}, which means offset 148 and width 16. With the new lines, offsetof(st_aes_cmac, auc_cmac) is 148 and the size of auc_cmac is 16, so the Field is identical. For st_tod the nsec word is at offset 12 with width 4 both ways.

For a concrete call, take a multicast key with identifier 5, length 8, eight bytes of 0x11 and eight zero bytes, arriving when the map has room. Today the entry for 5 gets first equal to 8, and second receives all 16 bytes, including the eight zeros. The new assignment stores the same 8 and the same 16 bytes. I keep copying the full array rather than only ui_key_len bytes, because setting a shorter key over a longer one must leave no old bytes behind, and the present copy already guarantees that.

The order of events in mckey_set also stays the same. The count and size test that returns kFull still comes before the entry is touched, so a refused key creates no entry, and setting an existing identifier still overwrites it in place. In msk_set, has_msk is still set to true right after the key is stored.

A test should pin the tables through the layouts of the key procedures: the name, offset, width and kind of every field, compared with the numbers that stand today. Beyond that, one case should set a multicast key of length 16 and then replace it under the same identifier with one of length 8, checking the stored length and all 16 bytes. A case for the master session key should check that the line holds the 16 bytes it was given and that has_msk is true. Each of these expectations holds before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // key and the multicast keys it is given, and computes AES-CMAC values
 // with the master session key: the CMAC of the 148 input bytes.  The time
 // of day is kept as the OLT sent it.
+#include <cstddef>
 #include <cstring>
 
 #include "aes_cmac.h"
@@ -17,21 +18,35 @@
 constexpr uint32_t kNsecPerSec = 1000000000;
 constexpr size_t kMcKeyMax = 8;
 
-constexpr std::array<Field, 1> kMskFields = {{{"key", 0, KE_KEY_LEN, Kind::Bytes}}};
+// The two kinds of field these records have: a 32-bit word and a run of
+// bytes.  Offsets and widths are taken from the records' declarations.
+constexpr Field word_field(const char *name, uint32_t offset)
+{
+    return Field{name, offset, sizeof(uint32_t), Kind::U32};
+}
+
+constexpr Field bytes_field(const char *name, uint32_t offset, uint32_t width)
+{
+    return Field{name, offset, width, Kind::Bytes};
+}
+
+constexpr std::array<Field, 1> kMskFields = {{
+    bytes_field("key", offsetof(st_msk, auc_key), sizeof(st_msk::auc_key)),
+}};
 constexpr std::array<Field, 2> kCmacFields = {{
-    {"input", 0, KE_AES_CMAC_IN_LEN, Kind::Bytes},
-    {"cmac", KE_AES_CMAC_IN_LEN, 16, Kind::Bytes},
+    bytes_field("input", offsetof(st_aes_cmac, auc_input), sizeof(st_aes_cmac::auc_input)),
+    bytes_field("cmac", offsetof(st_aes_cmac, auc_cmac), sizeof(st_aes_cmac::auc_cmac)),
 }};
 constexpr std::array<Field, 3> kMcKeyFields = {{
-    {"key_id", 0, 4, Kind::U32},
-    {"key_len", 4, 4, Kind::U32},
-    {"key", 8, KE_KEY_LEN, Kind::Bytes},
+    word_field("key_id", offsetof(st_mckey, ui_key_id)),
+    word_field("key_len", offsetof(st_mckey, ui_key_len)),
+    bytes_field("key", offsetof(st_mckey, auc_key), sizeof(st_mckey::auc_key)),
 }};
 constexpr std::array<Field, 4> kTodFields = {{
-    {"superframe", 0, 4, Kind::U32},
-    {"sec_upper", 4, 4, Kind::U32},
-    {"sec_lower", 8, 4, Kind::U32},
-    {"nsec", 12, 4, Kind::U32},
+    word_field("superframe", offsetof(st_tod, ui_superframe)),
+    word_field("sec_upper", offsetof(st_tod, ui_sec_upper)),
+    word_field("sec_lower", offsetof(st_tod, ui_sec_lower)),
+    word_field("nsec", offsetof(st_tod, ui_nsec)),
 }};
 
 constexpr Layout kMsk = ketool::make_layout("st_msk", sizeof(st_msk), kMskFields);
@@ -39,9 +54,17 @@
 constexpr Layout kMcKey = ketool::make_layout("st_mckey", sizeof(st_mckey), kMcKeyFields);
 constexpr Layout kTod = ketool::make_layout("st_tod", sizeof(st_tod), kTodFields);
 
+// A record's key bytes as the line keeps them, always the whole array.
+Key16 key_of(const uint8_t (&bytes)[KE_KEY_LEN])
+{
+    Key16 key;
+    std::memcpy(key.data(), bytes, key.size());
+    return key;
+}
+
 uint32_t msk_set(SimState &s, st_msk &msk)
 {
-    std::memcpy(s.line.msk.data(), msk.auc_key, KE_KEY_LEN);
+    s.line.msk = key_of(msk.auc_key);
     s.line.has_msk = true;
     return 0;
 }
@@ -62,9 +85,7 @@
         return kBadValue;
     if (s.line.mckeys.count(rec.ui_key_id) == 0 && s.line.mckeys.size() >= kMcKeyMax)
         return kFull;
-    auto &key = s.line.mckeys[rec.ui_key_id];
-    key.first = rec.ui_key_len;
-    std::memcpy(key.second.data(), rec.auc_key, KE_KEY_LEN);
+    s.line.mckeys[rec.ui_key_id] = {rec.ui_key_len, key_of(rec.auc_key)};
     return 0;
 }
 
